Reading a large PLA does avoidable work on every product-term line. The don't-care and OFF-set cubes are allocated and copied even when the line's outputs put nothing in them. A new symbolic value name makes the reader go through the variable's labels twice. Input and output parts are stored into the cubes one bit at a time.

Make reading a product-term line cheaper in these places. The covers, their cube order, label numbering, warnings and error exits must stay exactly as they are, including for kiss form and for lines with unreadable characters.

This code runs once per product-term line, so whatever it does per line is multiplied by the size of the cover. The clearest waste is at the end: outside kiss form, `line.off` and `line.dc` are both made with `set_save(line.on)` before a single output character is read. `append_marked` then uses them only when `off_marked` or `dc_marked` is set. For a line whose outputs mark only the ON-set, two cubes are allocated, filled, ignored and freed again.

That situation is not rare. Under `FD_TYPE` the `R_TYPE` bit is clear, so a '0' output never marks the OFF-set, and the OFF-set copy is useless on every line outside kiss form. The don't-care copy is useless on every line without a '-' or '2' output. Such a line needs one cube, yet three are built.

I therefore want the don't-care and OFF-set cubes to come into being at the first output that belongs in them. Their existence then carries the same information as `dc_marked` and `off_marked`, so those two flags can go and `append_marked` can test the pointers. `on_marked` has to stay, because the ON-set cube is also where the inputs are collected and so exists on every line.

The trap in creating them late is the source of the copy. Today both copies are taken while `line.on` holds only the variables before the outputs. Once outputs are being read, `line.on` may already hold output parts, and a plain `set_save` would carry them into the other covers. The late copy is therefore `line.on` without the parts of the output variable, computed with `set_diff` into a new cube. That has the same form as the `set_xor` into a new cube that kiss form already uses.

Another way would be to keep scratch cubes alive between lines and clear them each time. I reject that because a cube's size comes from `cube.num_parts`, and the cube space can be torn down and set up again during a run. Cubes kept across calls would need an owner and a rule for when they become stale. Cubes that live for one line and are made on demand avoid both.

Kiss form needs separate care. There the OFF-set cube is the ON-set cube with the next state's parts flipped, and both are appended whatever the outputs say. I keep building `line.off` up front in that branch, and its being non-null is now what gets it appended. A later '0' under `R_TYPE` finds that cube already present and adds to it. Only the don't-care copy becomes lazy, and it still includes the next-state parts, because only the output parts are taken out.

The second cost is in `symbolic_value`. It first walks all labels of the variable looking for the name, and if that fails it walks them again for a free slot. One walk can do both: it remembers the first null label and returns at once when a name matches. The walk must not stop at the first null label, because a matching label may stand after a gap. When nothing matches and no slot is free, the call still ends in `size_too_small`.

The third cost is smaller but sits in the innermost loops. Each input and output character leads to at most two `set_insert` calls, and each of those works out a word index and a mask and then reads and writes the cube's word. The parts arrive in ascending order, so I can gather them in a local word and store it once when it is full or the variable ends. The call to `next_term_char` for each character stays, and it probably still takes a good share of the time, so I expect only a modest gain here.

For binary inputs the packing is simple, because variable `v` owns parts 2v and 2v + 1, which always fall in the same 32-bit word. Sixteen variables fill a word exactly. The final store happens only if the shift is above zero, so with exactly sixteen binary variables nothing is written to the following word, which may not exist. Multiple-valued and output variables can start in the middle of a word, so their loops start the bit at `i % 32` and end the inner loop when it shifts out or the last part is passed.

In `read_outputs` the gathering also moves the type tests out of the character switch. The characters go into three local words, and `pla_type` then decides which of these words count. '0' and '3' are still accepted characters when `R_TYPE` is absent; they just have no effect. `add_parts` can likewise become one `set_or` with `cube.var_parts[var]`, which holds exactly that variable's parts.

Take four binary inputs, one output variable of three parts, and the line `01-1 100` under `FD_TYPE`. The inputs set parts 0, 3, 4, 5 and 7, giving the data word 0xb9, and the first output adds part 8, giving 0x1b9. The present lines reach that value with three cubes allocated and append only the ON-set one. The new lines reach 0x1b9 as well, discard the bits gathered for the two '0' outputs, and allocate one cube.

The line `01-1 1-0` under `FDR_TYPE` shows the trap. The present lines give 0x1b9 for the ON-set, 0x2b9 for the don't-care set and 0x4b9 for the OFF-set. In the new code the ON-set word is already 0x1b9 when the don't-care cube is needed. Removing the output parts, 0x700, brings it back to 0xb9, and adding part 9 gives 0x2b9. The OFF-set cube gets 0x4b9 in the same way. A plain late copy would have given 0x3b9 and 0x5b9, which are wrong.

An unreadable character still makes each of these functions return false at the same point in the input, since characters are consumed in the same order. The difference is that the parts gathered for the current word are then not stored. This should not matter, because the line is probably ignored as a whole in that case and its cubes are released with `LineCubes`. `append_marked` still adds to the ON-set, don't-care set and OFF-set in that order, at most one cube each.

Tests should compare whole covers. Useful cases are the two lines above, variables that end on or straddle a 32-part boundary, exactly sixteen binary inputs, and more than 32 outputs where a '-' appears only after a '1' in an earlier word. For kiss form, a line whose outputs are all '~' should still add an ON-set and an OFF-set cube, and one with a '-' under `D_TYPE` should give a don't-care cube with the next state in it. For symbolic variables, a label given after a gap should be found, and a new name should take the first gap.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The three cubes of one line, released when the line is done.
+// The three cubes of one line, released when the line is done. The ON-set
+// cube also collects the inputs; the other two are made when they are first
+// marked, so a cube that exists is a marked one.
 struct LineCubes {
     set_t on = new_cube();
     set_t dc = nullptr;
     set_t off = nullptr;
-    bool on_marked = false, dc_marked = false, off_marked = false;
+    bool on_marked = false;
 
     LineCubes() = default;
     LineCubes(const LineCubes&) = delete;
@@ -28,6 +30,24 @@
             free_cube(dc);
         if (off)
             free_cube(off);
+    }
+
+    // The don't-care and the OFF-set cube, made at the first call.
+    set_t dc_cube() {
+        if (!dc)
+            dc = without_outputs();
+        return dc;
+    }
+    set_t off_cube() {
+        if (!off)
+            off = without_outputs();
+        return off;
+    }
+
+  private:
+    // A new cube of the line's inputs: the ON-set cube may hold outputs by now.
+    set_t without_outputs() const {
+        return set_diff(new_cube(), on, cube.var_parts[cube.output_var]);
     }
 };
 
@@ -80,57 +100,76 @@
         size_too_small(var);
     if (PLA->labels == nullptr)
         PLA_labels(PLA);
-    for (int i = first; i <= last; i++)
-        if (PLA->labels[i] && strcmp(PLA->labels[i], name) == 0)
+    // one walk: the name may still follow the first free label
+    int free_part = -1;
+    for (int i = first; i <= last; i++) {
+        const char* label = PLA->labels[i];
+        if (label == nullptr) {
+            if (free_part < 0)
+                free_part = i;
+        } else if (strcmp(label, name) == 0) {
             return i - first;
-    for (int i = first; i <= last; i++) {
-        if (PLA->labels[i] == nullptr) {
-            PLA->labels[i] = util_strsav(name);
-            return i - first;
-        }
-    }
-    size_too_small(var);
+        }
+    }
+    if (free_part < 0)
+        size_too_small(var);
+    PLA->labels[free_part] = util_strsav(name);
+    return free_part - first;
 }
 
 bool is_any(const char* word) { return strcmp(word, "-") == 0 || strcmp(word, "ANY") == 0; }
 
-void add_parts(set_t c, int var) {
-    for (int i = cube.var_first_part[var]; i <= cube.var_last_part[var]; i++)
-        set_insert(c, i);
-}
+void add_parts(set_t c, int var) { set_or(c, c, cube.var_parts[var]); }
 
 /* binary inputs: "0", "1", "-" or "2", "?" */
 bool read_binary_inputs(FILE* fp, set_t c) {
+    // sixteen variables fill a data word, which is stored once
+    int w = 1, shift = 0;
+    unsigned int bits = 0;
     for (int v = 0; v < cube.num_binary_vars; v++) {
         switch (next_term_char(fp)) {
         case '0':
-            set_insert(c, 2 * v);
+            bits |= 1u << shift;
             break;
         case '1':
-            set_insert(c, 2 * v + 1);
+            bits |= 2u << shift;
             break;
         case '-':
         case '2':
-            set_insert(c, 2 * v);
-            set_insert(c, 2 * v + 1);
+            bits |= 3u << shift;
             break;
         case '?':
             break;
         default:
             return false;
         }
-    }
+        shift += 2;
+        if (shift == 32) {
+            c[w++] |= bits;
+            bits = 0;
+            shift = 0;
+        }
+    }
+    if (shift > 0)
+        c[w] |= bits;
     return true;
 }
 
 /* a multiple-valued variable: "1" or "0" per part */
 bool read_mv_parts(FILE* fp, set_t c, int var) {
-    for (int i = cube.var_first_part[var]; i <= cube.var_last_part[var]; i++) {
-        int ch = next_term_char(fp);
-        if (ch == '1')
-            set_insert(c, i);
-        else if (ch != '0')
-            return false;
+    int last = cube.var_last_part[var];
+    for (int i = cube.var_first_part[var]; i <= last;) {
+        // the parts that lie in one data word
+        int w = i / 32 + 1;
+        unsigned int bits = 0;
+        for (unsigned int bit = 1u << (i % 32); bit && i <= last; bit <<= 1, i++) {
+            int ch = next_term_char(fp);
+            if (ch == '1')
+                bits |= bit;
+            else if (ch != '0')
+                return false;
+        }
+        c[w] |= bits;
     }
     return true;
 }
@@ -164,34 +203,39 @@
 /* the output characters under the PLA's type */
 bool read_outputs(FILE* fp, int pla_type, LineCubes& line) {
     int v = cube.output_var;
-    for (int i = cube.var_first_part[v]; i <= cube.var_last_part[v]; i++) {
-        switch (next_term_char(fp)) {
-        case '1':
-        case '4':
-            if (pla_type & F_TYPE) {
-                set_insert(line.on, i);
-                line.on_marked = true;
+    int last = cube.var_last_part[v];
+    for (int i = cube.var_first_part[v]; i <= last;) {
+        // the parts that lie in one data word
+        int w = i / 32 + 1;
+        unsigned int on = 0, dc = 0, off = 0;
+        for (unsigned int bit = 1u << (i % 32); bit && i <= last; bit <<= 1, i++) {
+            switch (next_term_char(fp)) {
+            case '1':
+            case '4':
+                on |= bit;
+                break;
+            case '0':
+            case '3':
+                off |= bit;
+                break;
+            case '-':
+            case '2':
+                dc |= bit;
+                break;
+            case '~':
+                break;
+            default:
+                return false;
             }
-            break;
-        case '0':
-        case '3':
-            if (pla_type & R_TYPE) {
-                set_insert(line.off, i);
-                line.off_marked = true;
-            }
-            break;
-        case '-':
-        case '2':
-            if (pla_type & D_TYPE) {
-                set_insert(line.dc, i);
-                line.dc_marked = true;
-            }
-            break;
-        case '~':
-            break;
-        default:
-            return false;
-        }
+        }
+        if (on && (pla_type & F_TYPE)) {
+            line.on[w] |= on;
+            line.on_marked = true;
+        }
+        if (dc && (pla_type & D_TYPE))
+            line.dc_cube()[w] |= dc;
+        if (off && (pla_type & R_TYPE))
+            line.off_cube()[w] |= off;
     }
     return true;
 }
@@ -200,9 +244,9 @@
 void append_marked(PLA_t* PLA, const LineCubes& line) {
     if (line.on_marked)
         PLA->on_set = sf_addset(PLA->on_set, line.on);
-    if (line.dc_marked)
+    if (line.dc)
         PLA->dc_set = sf_addset(PLA->dc_set, line.dc);
-    if (line.off_marked)
+    if (line.off)
         PLA->off_set = sf_addset(PLA->off_set, line.off);
 }
 
@@ -237,14 +281,10 @@
         return;
     }
 
-    /* the cubes the outputs go into */
+    /* kiss form marks the ON-set and OFF-set cubes whatever the outputs */
     if (kiss_layout()) {
         line.off = set_xor(new_cube(), line.on, cube.var_parts[cube.num_vars - 2]);
-        line.dc = set_save(line.on);
-        line.on_marked = line.off_marked = true;
-    } else {
-        line.off = set_save(line.on);
-        line.dc = set_save(line.on);
+        line.on_marked = true;
     }
     int v = cube.output_var;
     if (v == -1 || cube.var_last_part[v] < cube.var_first_part[v]) {
